An image path whose file name has no extension is only ever looked for as a PNG. An animation that names "Anims/hero" fails with a "hero.png is missing." box even when hero.jpg or hero.pvr.ccz lies in that folder, although the texture cache reads those formats. Let such a path also find a .jpg, .jpeg, .pvr, .pvr.gz or .pvr.ccz image when the PNG gives no texture, so that art can be repacked without touching the animations. A PNG keeps precedence, paths that state an extension behave as now, and a missing image still shows the same single box.

The gap sits in how getImageSprite turns the requested path into a file. When the file name holds no dot, it appends ".png" to both path and fileName, and then makes one call to loadImageTexture with that pair. If the call fails, the function shows the box and stores null. The extension is therefore a fixed guess, and an image saved in another format under the same base name is never considered.

This matters because the names come from the animation data. AnimationDefinition.cpp passes either image.name or the folder, a slash and image.name, so the person who converts a background to JPEG or a sheet to PVR does not control the string. The texture cache's loadTexture is documented to accept PNG, JPEG and PVR files, the latter plain, .gz or .ccz. The loader can read the file, and only the naming step stands in the way.

Take "Anims/hero" with only Anims/hero.jpg on disk and no sheet frame of that name. Today path becomes "Anims/hero.png" and fileName becomes "hero.png", loadImageTexture returns false, the box says "hero.png is missing.", and the cache keeps null under "Anims/hero". With the change the first candidate is that same pair and fails in the same way. The second candidate is "Anims/hero.jpg" with "hero.jpg", which gives a texture, so a sprite is built and no box appears.

I want the list of possible files to be explicit, so imageCandidates returns pairs of path and file name in the order they should be tried. The two strings have to travel together, because loadImageTexture uses the file name for the sheet lookup and the full path for the texture cache. A small struct holding both is clearer than two parallel vectors, and it avoids cutting the file name out of the path again for every extension.

The order is a compatibility matter. ".png" comes first in kImageExtensions, so a path that resolves today resolves to the same texture after the change, even if a JPEG with the same base name lies beside the PNG. The other extensions are reached only when the PNG attempt returns false. That also covers a PNG that exists but does not decode, since loadTexture returns null in both cases.

I considered putting the retry inside loadImageTexture, but it is a public function that takes an exact path and an exact file name. Its header comment promises the sheet frame of that name or the texture of that path, and any other caller probably relies on that. Guessing extensions belongs to getImageSprite, which already makes the ".png" guess. A separate loadFirstCandidate calls loadImageTexture unchanged for each pair and stops at the first success.

One consequence is that each candidate gets both its sheet lookup and its file lookup before the next one is tried. The alternative is to search the sheets for all extensions first and only then go to the files. That would let a sheet frame called "hero.jpg" win over an existing hero.png file, which would change a result that works today. Going candidate by candidate rules that out.

The dot test keeps its present meaning. It looks only at the file name, so "ui.v2/hero" still counts as having no extension and is tried first as "ui.v2/hero.png". A name such as "hero_1.png" yields exactly one candidate, the path as given, so a stated extension is never replaced by another. A name like "hero.v2" also contains a dot and, as now, is used as it stands.

The failure path needs care, because the box text is something people and probably tests recognise. For "Anims/ghost" with no matching file at all, the present code shows "ghost.png is missing." and returns null. After the change the message uses the file name of the first candidate, which is again "ghost.png", so the text is the same. The box is raised once after the whole list has failed, not once per extension. imageCandidates always returns at least one entry, so calling front() on its result is safe.

The cache key does not change either. The sprite, or the null, is stored under imagePath as the caller wrote it, and setPath receives that same string. Whichever extension matched, the next request for "Anims/hero" hits the entry directly, and one request still adds one entry. The comment there mentions only the ".png" form, so it has to speak of any added extension, and the comment at the top of the file should say that several files may be tried.

The cost is limited to misses. A path without an extension that matches nothing now makes six load attempts where it made one, and the remembered null keeps later requests from repeating them until the cache is purged. If the texture cache logs each file it cannot open, there will probably be a few more log lines for a missing image. It still has to be checked that loadTexture raises no message box of its own, because that would then appear once per attempt.

A test should place a JPEG without a PNG of the same base name, ask for the bare path, and expect a non-null sprite whose path() equals the requested string, with no box shown. A second test should provide both formats and expect the PNG's texture. A third should ask twice for a bare path with no file behind it and expect null both times, one cache entry and a single box with the ".png" name. A last one should ask for "hero.png" with only hero.jpg present and expect null, which pins down that a stated extension is respected.

@@ -1,8 +1,9 @@
 /*
  * Turns image paths into textured quads and keeps them in a lazily created map that owns them.
  * getImageSprite looks in the map first, then has loadImageTexture find a texture and setTexture
- * build the quad from it. The pointers it hands out stay valid until purgeImageCache, which first
- * drops the definitions holding them.
+ * build the quad from it. A path without an extension may stand for a file of several formats;
+ * they are tried in a fixed order, PNG first. The pointers it hands out stay valid until
+ * purgeImageCache, which first drops the definitions holding them.
  */
 #include "engine/animation/ImageSprite.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/CCLog.h"
 #include "engine/platform/CCPlatformCommon.h"
@@ -39,6 +41,45 @@
     // without one is returned whole.
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What a path without an extension may end in, in the order tried. ".png" stays first: a PNG wins
+// over any other file of the same name, and the alert for a missing image names it.
+const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg", ".pvr", ".pvr.gz", ".pvr.ccz"};
+
+// One file an image path may stand for: the path to load and the name to look up in the sheets.
+struct ImageCandidate {
+    std::string path;
+    std::string fileName;
+};
+
+// The files the image path may stand for, in the order to try them; never empty.
+std::vector<ImageCandidate> imageCandidates(const std::string& imagePath)
+{
+    std::vector<ImageCandidate> candidates;
+    const std::string fileName = fileNameOf(imagePath);
+    // Only the file name is searched, so a dot in a folder does not count: "ui.v2/hero" is still
+    // tried as "ui.v2/hero.png" first.
+    if (fileName.find('.') != std::string::npos) {
+        candidates.push_back(ImageCandidate{imagePath, fileName});
+        return candidates;
+    }
+    for (const char* extension : kImageExtensions) {
+        candidates.push_back(ImageCandidate{imagePath + extension, fileName + extension});
+    }
+    return candidates;
+}
+
+// loadImageTexture for each candidate in turn, up to the first that gives a texture; false when
+// none does. Sheet and file are both tried for one candidate before the next, so a sheet frame
+// "hero.jpg" does not hide a file "hero.png".
+bool loadFirstCandidate(const std::vector<ImageCandidate>& candidates, engine::CCTexture2D** texture,
+                        engine::CCRect2D* rect, bool* rotated)
+{
+    for (const ImageCandidate& candidate : candidates) {
+        if (loadImageTexture(candidate.path, candidate.fileName, texture, rect, rotated)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,29 +162,24 @@
     // A remembered failure returns null here, before any new load or alert.
     if (found != cache.end()) return found->second.get();
 
-    std::string path = imagePath;
-    std::string fileName = fileNameOf(imagePath);
-    // Only the file name is searched, so a dot in a folder does not count: "ui.v2/hero" still
-    // becomes "ui.v2/hero.png".
-    if (fileName.find('.') == std::string::npos) {
-        path += ".png";
-        fileName += ".png";
-    }
+    const std::vector<ImageCandidate> candidates = imageCandidates(imagePath);
     engine::CCTexture2D* texture = nullptr;
     engine::CCRect2D rect;
     bool rotated = false;
     std::unique_ptr<ImageSprite> sprite;
-    if (loadImageTexture(path, fileName, &texture, &rect, &rotated)) {
+    if (loadFirstCandidate(candidates, &texture, &rect, &rotated)) {
         sprite.reset(new ImageSprite());
         sprite->setTexture(texture, rect, rotated);
         sprite->setPath(imagePath);
     } else {
-        std::string message = fileName + " is missing.";
+        // One alert for the whole list, under the preferred name: "Anims/ghost" gives "ghost.png".
+        std::string message = candidates.front().fileName + " is missing.";
         engine::engineMessageBox(message.c_str(), "Error");
     }
     ImageSprite* result = sprite.get();
-    // Keyed by the path as asked for, not the one with ".png" added, so the next lookup with the
-    // same string finds it. Failures are stored too, as null.
+    // Keyed by the path as asked for, not the one with an extension added, so the next lookup with
+    // the same string finds it whichever file matched. Failures are stored too, as null, so the
+    // list of files is not tried again for them.
     cache[imagePath] = std::move(sprite);
     return result;
 }
